When the network changes while LAN discovery is open in multicast mode, the multicast group is left and joined again on every interface, including those that did not change. If a VPN or virtual adapter comes up, reception of the group on the steady LAN interface is interrupted for no reason. An interface whose IPv4 setup stays the same should keep its membership throughout. Also, once the last usable interface disappears, group announcements should go out wherever the system's routing sends them, instead of staying tied to the interface used last. Explicit-target mode must behave as before.

followInterfaces() works on the interface list as a whole. It compares describe(now) with describe(m_interfaces). If the two differ and the socket is open in multicast mode, it calls leaveGroup(), swaps the list and calls joinGroup(). leaveGroup() walks all of m_interfaces, and joinGroup() walks all of the new list. A difference in one interface therefore costs the membership on all of them, even if only for a moment.

That moment matters. Between the leave and the join, the socket does not receive group datagrams on an interface that was working well. The system may also tell the network that the host has left the group, and a switch that tracks memberships can then need some time before it forwards the group again. LanDeviceManager calls followInterfaces() while it runs, so a machine whose virtual adapters come and go probably meets this often.

Take a machine with eth0 at 192.168.1.20/24, on which tun0 then appears at 10.8.0.2/24. The old description holds one text, "eth0 192.168.1.20/24 192.168.1.255", and the new one holds a second text for tun0. At present the group is left on eth0, left once more without a named interface, and then joined on eth0 and on tun0. With the new behaviour eth0 is recognised as unchanged, and the only call to the socket is the join on tun0.

To leave and join selectively, I have to know which interfaces are really joined. The present code deliberately does not record this: joinGroup() keeps a local joined flag and forgets it, and leaveGroup() makes up for that by also leaving the group without a named interface. That is safe only because the named memberships have been given up just before. With a membership kept on eth0 it would be dangerous, because on Linux, as far as I know, a leave that names no interface can end whichever membership of the group it finds first.

So I record the memberships. They belong to the socket, so I store the record on the socket as a dynamic property, a QStringList under the name in kMembershipsProperty. This leaves the class interface alone, and a test can inspect the record through the QUdpSocket child. A static table keyed by object would need its own cleanup. Inferring the state by joining again and interpreting the error would depend on error codes that differ between systems.

Each entry in the record is the text from membershipKey(): the interface index followed by the interface's own description. The description is the same text that followInterfaces() compares, so a new address, prefix or broadcast address makes the interface count as changed. The index covers an adapter that is removed and created again with the same name and address, because its old membership is probably gone with the old device. I keep the index out of describe(), so followInterfaces() returns true in exactly the same cases as today.

The membership on an interface that the system picks gets its own entry, kSystemChoice. joinGroup() asks for it only if the record is empty after all named interfaces have been tried, so it is held only while no named interface is joined. leaveMemberships() gives it up only if it is recorded. A leave without a named interface can then no longer hit a membership that should stay.

leaveMemberships() takes the socket, the list with which the group was joined and the list of interfaces to keep. followInterfaces() passes now as the list to keep, and leaveGroup() passes an empty list, so partial and complete leaving share one implementation. If the leave call fails, the entry is dropped all the same, because the usual reason is that the interface no longer exists. As before, the leaving has to come before the swap, while m_interfaces can still name the old interfaces.

joinGroup() skips interfaces that are already recorded and tries the others. An interface that refused the join earlier is not in the record, so it gets another attempt at the next change, and a warning if it fails again, as happens today. I considered retrying on every call to followInterfaces(), even without a change. That would repeat the same warning for as long as the interface refuses, so I leave it out.

There is a related fault in sendToAll(). The branch for an empty m_interfaces says that the system's routing chooses the way out, but this holds only if no earlier call set a multicast interface. Suppose eth0 is the only interface, one announcement goes out, and then eth0 disappears. The socket is still set to eth0 from the loop, so the datagram to kGroup is still directed there. Calling setMulticastInterface() with an invalid QNetworkInterface restores the system's choice, and the comment becomes true.

The record also has to be correct after the socket is reopened. close() leaves the group only if the socket is in BoundState, so a socket that lost its binding in some other way could keep old entries. open() therefore empties the record right after a successful bind, before joinGroup() reads it. In explicit mode it does the same and then joins nothing, so the record stays empty.

The key needs the IPv4 entries of an interface, and so do isUsable(), describe(), serviceAddresses() and the broadcast loop in sendToAll(), each with its own protocol check. If the key had one more copy of that check, the copies could drift apart, and a membership could then be judged by other addresses than the ones announcements use. I put the filter into ipv4Entries() and use it in all of these places. The loopback and broadcast conditions stay with their callers, so the results are the same.

Two edge cases are worth following through. If the system reports the same interfaces in another order, the descriptions differ and followInterfaces() still returns true, but every key is found again, so no recorded named membership is touched. If eth0 moves from 192.168.1.20 to 192.168.1.35, its key changes, so the group is left through the old entry and joined through the new one, while any other interface stays joined.

Tests cannot change the machine's interfaces easily, so they should pin down what can be observed. In explicit mode the record must be empty after open(). In multicast mode, followInterfaces() directly after chooseInterfaces() and open() should return false and leave the record as it was, provided the network is steady. After close() the record must be empty, and a second round of chooseInterfaces() and open() should build it again. The switch from one set of interfaces to another still has to be checked by hand, by bringing a virtual adapter up and down.

@@ -4,8 +4,9 @@
  * and sends to that group and to their broadcast addresses; with them it sends to the listed
  * addresses and drops datagrams from others. chooseInterfaces() has to run before
  * serviceAddresses() and open(), which read the stored interface list, and close() empties that
- * list again. Payload and sender go out by signal, and judging the content is left to the
- * receiver.
+ * list again. followInterfaces() takes over a changed list while the socket is open and leaves the
+ * group memberships of unchanged interfaces alone. Payload and sender go out by signal, and judging
+ * the content is left to the receiver.
  */
 #include "sharing/LanDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,13 @@
 // Every socket bound to a port on this machine hears a datagram sent here;
 // it never leaves the loopback interface.
 const QHostAddress kLoopbackBroadcast(QStringLiteral("127.255.255.255"));
+// Dynamic property of the socket that records where the multicast group is joined, as a list of
+// membershipKey() texts. It is kept with the socket because the memberships are the socket's own;
+// open() starts it empty.
+constexpr char kMembershipsProperty[] = "lanMemberships";
+// The entry in that list for a membership on the interface that the system picks. No
+// membershipKey() equals it, since those begin with a number.
+const QString kSystemChoice(QStringLiteral("system"));
 
 } // namespace
 
@@ -37,6 +46,18 @@
 
 namespace {
 
+// The IPv4 entries of an interface, in the order in which the system lists them. Everything here
+// that looks at an interface's addresses goes through this function.
+QList<QNetworkAddressEntry> ipv4Entries(const QNetworkInterface& iface)
+{
+    QList<QNetworkAddressEntry> out;
+    for (const QNetworkAddressEntry& e : iface.addressEntries()) {
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            out.append(e);
+    }
+    return out;
+}
+
 bool isUsable(const QNetworkInterface& iface)
 {
     const auto flags = iface.flags();
@@ -47,8 +68,8 @@
         return false;
     // An interface with only IPv6 addresses is of no use, as the socket, the group and the targets
     // are all IPv4.
-    for (const QNetworkAddressEntry& e : iface.addressEntries()) {
-        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
+    for (const QNetworkAddressEntry& e : ipv4Entries(iface)) {
+        if (!e.ip().isLoopback())
             return true;
     }
     return false;
@@ -64,23 +85,75 @@
     return out;
 }
 
-// What announcing and listening take from an interface list: names, IPv4
+// What announcing and listening take from one interface: its name, IPv4
 // addresses, prefixes and broadcast addresses.
+QStringList describe(const QNetworkInterface& iface)
+{
+    // IPv6 entries are skipped, so a change among them does not make the interface count as
+    // changed.
+    QStringList out;
+    for (const QNetworkAddressEntry& e : ipv4Entries(iface)) {
+        out << QStringLiteral("%1 %2/%3 %4")
+                   .arg(iface.name(), e.ip().toString())
+                   .arg(e.prefixLength())
+                   .arg(e.broadcast().toString());
+    }
+    return out;
+}
+
+// Serves as the comparison of two interface lists in followInterfaces().
 QStringList describe(const QList<QNetworkInterface>& interfaces)
 {
-    // Serves as the comparison of two interface lists in followInterfaces(). IPv6 entries are
-    // skipped, so a change among them does not cause the group to be left and joined again.
     QStringList out;
+    for (const QNetworkInterface& iface : interfaces)
+        out.append(describe(iface));
+    return out;
+}
+
+// Names an interface in the record of memberships. The index tells an adapter that was removed and
+// set up again with the same name and addresses from the earlier one, whose membership is gone.
+QString membershipKey(const QNetworkInterface& iface)
+{
+    return QString::number(iface.index()) + QLatin1Char(' ') + describe(iface).join(QLatin1Char(';'));
+}
+
+QStringList memberships(const QUdpSocket& socket)
+{
+    return socket.property(kMembershipsProperty).toStringList();
+}
+
+void setMemberships(QUdpSocket& socket, const QStringList& keys)
+{
+    socket.setProperty(kMembershipsProperty, keys);
+}
+
+// Leaves the group on those of `interfaces` that are joined and do not occur unchanged in `kept`.
+// `interfaces` has to be the list with which the group was joined.
+void leaveMemberships(QUdpSocket& socket, const QList<QNetworkInterface>& interfaces,
+                      const QList<QNetworkInterface>& kept)
+{
+    QStringList keptKeys;
+    for (const QNetworkInterface& iface : kept)
+        keptKeys << membershipKey(iface);
+
+    const QStringList held = memberships(socket);
+    QStringList remaining;
     for (const QNetworkInterface& iface : interfaces) {
-        for (const QNetworkAddressEntry& e : iface.addressEntries()) {
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                out << QStringLiteral("%1 %2/%3 %4")
-                           .arg(iface.name(), e.ip().toString())
-                           .arg(e.prefixLength())
-                           .arg(e.broadcast().toString());
-        }
-    }
-    return out;
+        const QString key = membershipKey(iface);
+        if (!held.contains(key))
+            continue;
+        // The result of leaving is not looked at: it fails mostly because the interface is gone,
+        // and the entry has to go then too.
+        if (keptKeys.contains(key))
+            remaining << key;
+        else
+            socket.leaveMulticastGroup(kGroup, iface);
+    }
+    // Only when it is recorded: a leave that names no interface could otherwise end one of the
+    // memberships that are to stay.
+    if (held.contains(kSystemChoice))
+        socket.leaveMulticastGroup(kGroup);
+    setMemberships(socket, remaining);
 }
 
 } // namespace
@@ -156,11 +229,12 @@
     QList<QNetworkInterface> now = usableInterfaces();
     if (describe(now) == describe(m_interfaces))
         return false;
-    // The old memberships are left while m_interfaces still holds the old list, and the new ones
+    // Interfaces that are the same in both lists stay joined, so that group datagrams keep arriving
+    // on them. The others are left while m_interfaces still holds the old list, and the new ones
     // joined after the swap; the other way round the old interfaces could no longer be named.
     const bool joined = isOpen() && !m_explicit;
     if (joined)
-        leaveGroup();
+        leaveMemberships(*m_socket, m_interfaces, now);
     m_interfaces = std::move(now);
     if (joined)
         joinGroup();
@@ -179,9 +253,8 @@
     QList<QHostAddress> out;
     if (!onlyLoopback) {
         for (const QNetworkInterface& iface : m_interfaces) {
-            for (const QNetworkAddressEntry& e : iface.addressEntries()) {
-                if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback()
-                    && !out.contains(e.ip()))
+            for (const QNetworkAddressEntry& e : ipv4Entries(iface)) {
+                if (!e.ip().isLoopback() && !out.contains(e.ip()))
                     out.append(e.ip());
             }
         }
@@ -201,6 +274,8 @@
         *error = m_socket->errorString();
         return false;
     }
+    // A newly bound socket is in no group, whatever was recorded before.
+    setMemberships(*m_socket, {});
     if (!m_explicit) // explicit targets: no group is joined
         joinGroup();
     return true;
@@ -208,28 +283,31 @@
 
 void LanDiscovery::joinGroup()
 {
-    bool joined = false;
+    QStringList keys = memberships(*m_socket);
     for (const QNetworkInterface& iface : std::as_const(m_interfaces)) {
+        // Still joined from before a change of the list. An interface that refused the join
+        // earlier is not recorded and is tried again.
+        const QString key = membershipKey(iface);
+        if (keys.contains(key))
+            continue;
         // A failed join is only logged and the next interface tried; open() succeeds all the same,
         // as broadcasts can still arrive.
         if (m_socket->joinMulticastGroup(kGroup, iface))
-            joined = true;
+            keys << key;
         else
             qWarning("LAN multicast join failed on %s: %s", qUtf8Printable(iface.humanReadableName()),
                      qUtf8Printable(m_socket->errorString()));
     }
     // With no interface joined, or none listed, the system picks one for the group.
-    if (!joined)
-        m_socket->joinMulticastGroup(kGroup);
+    if (keys.isEmpty() && m_socket->joinMulticastGroup(kGroup))
+        keys << kSystemChoice;
+    setMemberships(*m_socket, keys);
 }
 
 void LanDiscovery::leaveGroup()
 {
-    for (const QNetworkInterface& iface : std::as_const(m_interfaces))
-        m_socket->leaveMulticastGroup(kGroup, iface);
-    // Which way joinGroup() succeeded is not recorded, so the membership without a named interface
-    // is given up as well; leaving one that was not joined merely fails.
-    m_socket->leaveMulticastGroup(kGroup);
+    // Nothing is kept, so this ends every recorded membership, the system's choice included.
+    leaveMemberships(*m_socket, m_interfaces, {});
 }
 
 void LanDiscovery::close()
@@ -257,8 +335,10 @@
         return;
     }
     // Without a known interface the system's routing chooses the way out, for the group and for
-    // the general broadcast address.
+    // the general broadcast address. The interface set by an earlier call, which may be gone by
+    // now, has to be cleared for that.
     if (m_interfaces.isEmpty()) {
+        m_socket->setMulticastInterface(QNetworkInterface());
         m_socket->writeDatagram(datagram, kGroup, m_port);
         m_socket->writeDatagram(datagram, QHostAddress(QHostAddress::Broadcast), m_port);
         return;
@@ -268,10 +348,10 @@
         // same one.
         m_socket->setMulticastInterface(iface);
         m_socket->writeDatagram(datagram, kGroup, m_port);
-        for (const QNetworkAddressEntry& e : iface.addressEntries()) {
+        for (const QNetworkAddressEntry& e : ipv4Entries(iface)) {
             // Entries without a broadcast address, as on point-to-point links, are reached by the
             // group datagram only.
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.broadcast().isNull())
+            if (!e.broadcast().isNull())
                 m_socket->writeDatagram(datagram, e.broadcast(), m_port);
         }
     }
